When a server's health reply breaks off partway through its body, `fetch_health_status` returns none and `check_server_health` returns a body-reading error, even if the server could answer properly a moment later. A brief interruption therefore looks like a server without a usable status.

Please have these two calls ask once more when the body breaks off within a second of asking, and use the second reply if its body arrives whole. Otherwise the first reply should count as it does today. A slow exchange must not be repeated, and `health_exchange` itself should still make a single request.

Both functions that decode a health status start with one call to `health_exchange` and work with whatever comes back. A `net::Response` exists as soon as a status has arrived, so a reply can carry status 200 and still have a `body_end` of `BodyEnd::cut_short`. In `fetch_health_status` such a reply passes the `success()` check, then fails in `health_status_from_response`, and the function returns `std::nullopt`. In `check_server_health` it gets past the offline branch, and the caller receives the reading error.

That is a poor outcome for a request that is cheap and safe to repeat. A GET on the health path changes nothing, and a local server whose connection drops once may well answer the next request. The start-up code of the desktop application uses `fetch_health_status` to decide whether a running server already has its text model loaded, so a none caused by one broken connection probably leads it to treat a usable server as unusable.

The obvious place for a second request is `health_exchange`, but I don't want it there. Its comment promises only that an answer came, and `probe_health` and the callers that go through it use it for the status alone. For them a broken body doesn't matter, and a hidden second request would only cost time. I therefore put the repeat in a file-local helper, `readable_health_exchange`, which the two decoding functions call. `health_exchange` remains one request, and its comment says so.

The condition for asking again has to be narrow. `cut_short` covers a broken connection, but also a time limit that runs out during the body. The whole exchange is limited to five seconds, so repeating a timed-out request could keep a caller waiting about ten seconds for the same result. `BodyEnd` doesn't separate the two causes, so I measure the first exchange with `steady_clock` and repeat only when it took less than `kAskAgainWithin`, which is 1000 milliseconds. The worst case is then just under one second plus one ordinary exchange.

The other ways a body can end don't qualify. A complete body is the server's answer, even if it doesn't decode, and asking again would only hide a server that sends the wrong document. A body past `kHealthBodyLimit` ends as `too_large` and would most likely do so again. A failed exchange has no reply at all, so the helper returns it straight away, and `check_server_health` reports "offline" as quickly as before.

Next is which reply to keep. The second replaces the first only when its `body_end` is `complete`. If the second request gets no reply, or its body is also cut short, the first reply is returned. This matters for `check_server_health`: without that fallback, a refused second connection would turn a reading error into "offline", although a status had in fact arrived. With it, a caller sees a different result only when a whole body was obtained.

Take a 200 reply that declares 120 bytes and loses its connection after 40 of them, 20 milliseconds after the request. Today `fetch_health_status` returns none and `check_server_health` returns the reading error. With the helper, a second request goes out. If it brings a 200 with a whole, valid body saying `text_model_loaded` is true, both functions return that status, and `check_server_health` also sets the ready flag. If the same 40 bytes arrive only after 5000 milliseconds, 5000 is not less than 1000, so nothing is repeated and both results are as they are today.

The second reply may also carry a different status. Suppose the first is a 200 that breaks off and the second is a whole 503 from a server that is still loading. `ready` is computed from the reply the helper returns, so it is false: the 503 body is decoded and returned, and the flag is not set. `fetch_health_status` sees a non-2xx reply and returns none. If the second body is whole but not a health status, `check_server_health` reports a decoding error instead of a reading error, which describes the newer reply correctly. The helper doesn't look at the first reply's status, so a 503 that breaks off is asked again too. That suits `check_server_health`, which reads 503 bodies, and costs `fetch_health_status` at most one extra request.

I don't add a pause before the second request. `fetch_health_status` has only a port and no access to the sleeper in `LocalServers`, and a direct sleep would bypass the hook through which tests count waits. Without a pause, a server that is still restarting will probably refuse the second connection, and the first reply then stands.

Tests should use a stand-in server that cuts its first body short and answers the second request whole, and check both functions and the ready flag. Further cases should cover a second reply that is also cut, a second connection that is refused, a 200 followed by a 503, and a body that stalls past one second, where only one request may arrive. One more should confirm that `probe_health` sends a single request when the body breaks off. Any existing test that counts health requests around a broken body still has to be checked.

@@ -2,9 +2,13 @@
  * Asks a server's health path how it is doing and keeps the shared flag that says the models have
  * loaded. Everything goes through health_exchange; the callers differ in how much they keep, from
  * a yes or no to the decoded status. Reading the body is separate from judging the HTTP status, so
- * an answer sent with an error status can still be decoded.
+ * an answer sent with an error status can still be decoded. The callers that decode ask a second
+ * time when the body broke off early, since a dropped connection says nothing about the server's
+ * health; the callers that want only the status ask once.
  */
 #include "zelvane/ai_clients/server_health.h"
+
+#include <chrono>
 
 #include "zelvane/ai_clients/loopback_client.h"
 #include "zelvane/net/reply_reading.h"
@@ -32,10 +36,37 @@
 namespace {
 // A health reply is small: a flood is no answer to read.
 constexpr std::uint64_t kHealthBodyLimit = std::uint64_t{1} << 20;
+
+// How soon a body must have broken off to be asked for again. Later than this the exchange has
+// probably run into its own time limit, and a second ask would only double the wait.
+constexpr std::chrono::milliseconds kAskAgainWithin{1000};
+
+// Only a body that broke off is worth a second ask: a whole one is the server's answer, readable
+// or not, and a flood would most likely come back as a flood.
+bool worth_asking_again(const net::Response& reply, std::chrono::steady_clock::duration took) {
+  return reply.body_end == net::BodyEnd::cut_short && took < kAskAgainWithin;
+}
+
+// health_exchange for the callers that read the body: at most two exchanges, the second only
+// after a body that broke off early.
+std::expected<net::Response, std::string> readable_health_exchange(std::uint16_t port) {
+  const auto asked_at = std::chrono::steady_clock::now();
+  auto first = health_exchange(port);
+  if (!first) return first;
+  const auto took = std::chrono::steady_clock::now() - asked_at;
+  if (!worth_asking_again(*first, took)) return first;
+
+  // The second reply counts only with a whole body. Otherwise the first stands, so that a server
+  // that did answer is not reported as unreachable.
+  auto second = health_exchange(port);
+  if (!second || second->body_end != net::BodyEnd::complete) return first;
+  return second;
+}
 }  // namespace
 
 // Success means only that an answer came; callers judge its status. The body may hold up to
-// 1,048,576 bytes.
+// 1,048,576 bytes. Always a single exchange: a body that broke off is handed on as it is, for the
+// callers that need only the status.
 std::expected<net::Response, std::string> health_exchange(std::uint16_t port) {
   return loopback_exchange({.port = port, .path = "/health", .body_limit = kHealthBodyLimit});
 }
@@ -46,9 +77,10 @@
 }
 
 // Unreachable, non-2xx and unreadable all become none, so use check_server_health where the
-// difference matters.
+// difference matters. A body that broke off early is asked for once more before it counts as
+// unreadable.
 std::optional<HealthStatus> fetch_health_status(std::uint16_t port) {
-  auto reply = health_exchange(port);
+  auto reply = readable_health_exchange(port);
   if (!reply || !reply->success()) return std::nullopt;
   auto health = health_status_from_response(std::move(*reply));
   if (!health) return std::nullopt;
@@ -79,10 +111,11 @@
 }
 
 std::expected<HealthStatus, std::string> check_server_health(const LocalServers& servers) {
-  auto reply = health_exchange(servers.inference_port);
+  auto reply = readable_health_exchange(servers.inference_port);
   // An unreachable server is a normal answer here, "offline" with nothing loaded, not an error.
   if (!reply) return HealthStatus{"offline", false, false, std::nullopt, false};
-  // A 503 "still loading" is read and answered, but only a 2xx answer means ready.
+  // A 503 "still loading" is read and answered, but only a 2xx answer means ready. After a second
+  // ask, the status judged is that of the reply whose body is read.
   const bool ready = reply->success();
   auto health = health_status_from_response(std::move(*reply));
   if (health && ready) mark_models_loaded(*servers.models_loaded);
